The cancel-at-deadline tests check what the register is told after the deadline, but hardly what the journal then holds. Only the case where the terminal charges in silence uses a journal, and it checks just the recovery result. Recovery works from the journal, so a wrong entry there matters as much as a wrong result.

Please check the journal as well. A sale aborted during the card wait or approved within the grace must leave nothing pending. A sale met with silence, with or without a cancel, must be pending under its own reference number. The silently charged sale must be pending before recovery and settled after it.

These tests cover the moment when the deadline passes after the request went out. They look at the `ProcessTransResult`, the payment response and the number of cancel frames. That is what the register sees at once, but the library keeps a second account of the same sale in the journal. `PendingTransactions` and `RecoverTransactions` read that account later. If the two disagree, a sale reported as approved could be offered for recovery again, or an unknown one could be forgotten.

Today the `creditSale` helper sets the time-out and the cancel grace and nothing about a journal, so sales made through it leave no record. The case where the terminal charges behind the register's back does use a journal. It builds its own `CommSetting`, calls `ProcessTrans` itself, and then checks that `RecoverTransactions` gives one "Accepted" result. It does not check that the sale was listed as pending before that, nor that it stops being pending afterwards.

The library's contract makes the wanted outcome clear. An entry is pending when it has no end record or ended Unknown, and no recovery has settled it. A sale that ends as Accepted or Refused within the grace must therefore not be pending, and one that ends Unknown must be. The outcomes are already asserted in these tests, so the journal check follows directly from each of them.

I give `creditSale` an optional journal path that defaults to an empty string. `CommSetting` documents an empty journal as no journal, so a call that passes no path still runs without one. I prefer this to always journalling. A journal also makes the library give a payment without an `ECRRefNum` a generated one, and a test that is not about the journal should not take on that difference. The charging case can then use the helper too, instead of repeating the same settings by hand.

The tests loop over several links, and the silence test also loops over two grace values, all in one working directory. An entry left pending by one row would still be there for the next, and a count of one would fail for the wrong reason. The helper therefore removes any file at the journal path before the sale. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first row needs no special handling. The charging case then no longer needs its own removal at the end of the loop body.

Two small check functions hold the assertions. `expectNothingPending` needs some care, because `PendingTransactions` also returns an empty list when it fails, for example when no journal is set. An empty list alone would pass for a sale that was never journalled. The function therefore passes an error string and requires it to stay empty. `expectPending` makes the same check, then requires exactly one entry with the state "Unknown", whose `ECRRefNum` is not empty and equals the one in the result. The state matters because "sent" would mean that the end record is missing, and these transactions did end.

Take the silence test with a time-out of "10000" and a grace of "5000". Under the present lines the result is `TimeOut` with the outcome `Unknown`, and the cancel count is 1. No journal is set, so `PendingTransactions` would only give an empty list and an error. Under the new lines the same call passes `kJournal`, and the list must hold one entry with the state "Unknown" and the result's reference number. With a grace of "0" the cancel count is 0, but the journal expectation is the same, because the outcome is just as unknown.

Now take the sale approved within the grace, with a time-out of "10000" and a grace of "20000". The response carries "000000" and the outcome is `Accepted`, as now. The new check adds that the error string is empty and the pending list has no entries. The sale aborted during the card wait gets the same check although its outcome is `Refused`: the terminal answered, so nobody has to ask again.

In the charging case the order of the checks matters. I check the pending entry directly after `ProcessTrans`, while the result still belongs to that sale and before any recovery has run. Only after `RecoverTransactions` has returned "Accepted" do I check that nothing is pending. This shows that the answer was written back to the journal and not merely returned. If recovery forgot to record it, the existing assertion on the returned resolution would still pass, and this one would fail.

The existing assertions all stay, as do the deadlines and the scripts. I add `<filesystem>` and `<vector>` to the includes because the helpers use both directly. The comment at the top of the file also says now that the journal is part of what is tested. The journal has to be written before the request goes out, which probably costs little against a deadline of a second of real time.

@@ -1,11 +1,14 @@
 // The deadline after the request went out, over every link: the terminal is told with the
 // cancel frame, and what it answers within the grace is the transaction's result, so a
 // sale is neither charged behind the register's back nor reported lost when it was
-// approved at the last moment.
+// approved at the last moment. The journal keeps the same account: a sale answered within
+// the grace is settled there, one that met silence is left for recovery.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "sim/EmulatedTerminal.h"
@@ -33,11 +36,36 @@
     });
 }
 
-// A credit sale over the front with this deadline and cancel grace.
+constexpr const char* kJournal = "journal.jsonl";
+
+// The journal of pos can be read and holds no sale that still needs a recovery.
+void expectNothingPending(Velquin& pos) {
+    std::string error;  // a journal that cannot be read gives an empty list, too
+    const std::vector<PendingTransaction> pending = pos.PendingTransactions(&error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(pending.empty()) << pending.size() << " pending";
+}
+
+// The journal of pos holds the sale that ended with r, and no other, as one whose outcome
+// nobody knows.
+void expectPending(Velquin& pos, const ProcessTransResult& r) {
+    std::string error;
+    const std::vector<PendingTransaction> pending = pos.PendingTransactions(&error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].State, "Unknown");
+    EXPECT_FALSE(r.ECRRefNum.empty());
+    EXPECT_EQ(pending[0].ECRRefNum, r.ECRRefNum);
+}
+
+// A credit sale over the front with this deadline and cancel grace. With a journal path the
+// sale is recorded there, alone: a journal left by an earlier sale is removed first.
 const ProcessTransResult& creditSale(Velquin& pos, const LinkFront& front, const char* timeout,
-                                     const std::string& grace) {
+                                     const std::string& grace, const std::string& journal = "") {
+    if (!journal.empty()) std::filesystem::remove(journal);
     CommSetting link = front.setting(timeout);
     link.setCancelGrace(grace);
+    link.setJournal(journal);
     pos.setCommSetting(link);
     pos.setPaymentRequest(test::creditSale());
     return pos.ProcessTrans();
@@ -62,7 +90,7 @@
         SCOPED_TRACE(front.name());
 
         Velquin pos;
-        const ProcessTransResult& r = creditSale(pos, front, "10000", "20000");
+        const ProcessTransResult& r = creditSale(pos, front, "10000", "20000", kJournal);
         EXPECT_EQ(front.recorder().cancelCount(), 1u);
         ASSERT_EQ(r.Code, ProcessTransResultCode::OK) << r.Msg << " " << r.Detail;
         EXPECT_EQ(r.Outcome, ProcessTransOutcome::Refused);
@@ -70,6 +98,7 @@
         EXPECT_EQ(pos.getPaymentResponse()->ResultCode.value_or(""), "100002");
         EXPECT_EQ(pos.getPaymentResponse()->ResultTxt.value_or(""), "ABORTED");
         EXPECT_TRUE(emulator.shop().records().empty());  // nothing charged
+        expectNothingPending(pos);
         front.stop();
     }
 }
@@ -88,12 +117,9 @@
         SCOPED_TRACE(front.name());
 
         Velquin pos;
-        CommSetting link = front.setting("10000");
-        link.setCancelGrace("0");
-        link.setJournal("journal.jsonl");
-        pos.setCommSetting(link);
-        pos.setPaymentRequest(test::creditSale());
-        EXPECT_EQ(pos.ProcessTrans().Outcome, ProcessTransOutcome::Unknown);
+        const ProcessTransResult& r = creditSale(pos, front, "10000", "0", kJournal);
+        EXPECT_EQ(r.Outcome, ProcessTransOutcome::Unknown);
+        expectPending(pos, r);
         EXPECT_EQ(front.recorder().cancelCount(), 0u);
         ASSERT_TRUE(front.recorder().waitFor(
             [](const std::vector<sim::Event>& events) {
@@ -110,7 +136,7 @@
         std::vector<RecoveryResult> resolved = pos.RecoverTransactions();
         ASSERT_EQ(resolved.size(), 1u);
         EXPECT_STREQ(resolutionName(resolved[0].Resolution), "Accepted") << resolved[0].Detail;
-        std::filesystem::remove("journal.jsonl");
+        expectNothingPending(pos);  // the journal took the answer
     }
 }
 
@@ -127,12 +153,13 @@
                                  Step::replyUntilAck(sim::accepted()), Step::eot()});
         }
         Velquin pos;
-        const ProcessTransResult& r = creditSale(pos, front, "10000", "20000");
+        const ProcessTransResult& r = creditSale(pos, front, "10000", "20000", kJournal);
         ASSERT_EQ(r.Code, ProcessTransResultCode::OK) << r.Msg << " " << r.Detail;
         EXPECT_EQ(r.Msg, "SUCC");
         EXPECT_EQ(r.Outcome, ProcessTransOutcome::Accepted);
         ASSERT_NE(pos.getPaymentResponse(), nullptr);
         EXPECT_EQ(pos.getPaymentResponse()->ResultCode.value_or(""), "000000");
+        expectNothingPending(pos);
         EXPECT_EQ(front.recorder().cancelCount(), 1u);
     }
 }
@@ -191,9 +218,10 @@
                 front.answerAllWith({Step::ack(), Step::delay(4s)});
             }
             Velquin pos;
-            const ProcessTransResult& r = creditSale(pos, front, "10000", grace);
+            const ProcessTransResult& r = creditSale(pos, front, "10000", grace, kJournal);
             EXPECT_EQ(r.Code, ProcessTransResultCode::TimeOut) << r.Msg;
             EXPECT_EQ(r.Outcome, ProcessTransOutcome::Unknown);
+            expectPending(pos, r);
             // The cancel went out once before ProcessTrans returned, or not at all.
             EXPECT_EQ(front.recorder().cancelCount(), std::string(grace) != "0" ? 1u : 0u);
         }
